The tests for trimming silence and normalizing audio levels repeat the same groundwork throughout. Every action call names the handler function in full, the test folders are assembled piece by piece from the home folder each time, each test creates its own folder, and one pair of input and output settings is written out twice. The scenario each check is about gets lost in this. Please remove the repetition so that each test reads as its files, its settings and its expectations. Every existing check must stay, with the same inputs and the same expected values.

The fixture `AudioActions` is an empty class derived from `ActionTest`, so everything its tests have in common is spelled out in the test bodies. There are two kinds of repetition. One is the action call, where `run(&actions::trim_silence, ...)` appears eight times and `run(&actions::normalize_audio_levels, ...)` twice. The other is the folder, where `h / "Music"` and `h / "Podcast"` are rebuilt for almost every file that is made or checked.

The cost is mostly in reading. In the error section of the trim tests, the check for a bad window is one boolean expectation spread over three lines, because the handler name pushes the settings past the line width. What matters there is that `min_silence_duration` is 0, and that is the last thing the eye reaches. The same happens with the export error, where the `EXPECT_THROW` takes three lines and the successful call that follows takes two more.

That export pair has a further weakness. The first call must throw because `~/Music/out` does not exist yet, and the second must succeed once the folder is there. The point of the pair is that the settings are identical and only the folder differs. Today the settings are typed out twice, so a reader has to compare two literals to see that, and a later change to one of them could quietly turn the pair into two unrelated checks.

The natural home for the shared parts is the fixture itself. I give it a member function `trim` that takes the action settings and passes them to `run` with the trim handler, and `normalize_podcast`, which runs the normalizer on `~/Podcast`. It also gets two path members, `music` and `podcast`, and a `SetUp` that creates both folders. Since `h` is a member of the base class, it is already initialized when the fixture's own path members are built from it, and `SetUp` runs after construction.

The two helpers are deliberately different in shape. The trim tests vary their settings from call to call: an input alone, an input with an output, a zero window, and an empty object. So `trim` takes a `const Json&`, the same parameter type that `run` has, and the braced settings convert exactly as they do now. The normalizer is called twice with the same single setting, so a parameter there would only bring the repetition back.

I considered a helper that takes a bare file name and adds the `~/Music/` prefix. It would shorten a few calls further, but it would not fit the calls with a second setting, the empty object, or the first test, which passes an absolute path through `input.string()`. Two ways of calling the same action would be harder to follow than one. I also want the `~` to stay visible in the settings, because those calls check that the action accepts a path relative to the home folder.

I also considered folding the `ASSERT_TRUE(result.success) << result.message` line into the helper. A fatal assertion needs a function that returns void, so the result would have to come back through an output parameter. Several calls are also expected to fail or throw. Leaving that assertion in the tests keeps the helper neutral about the outcome, and it is a single short line anyway.

For the export pair, a local `const Json action` holds the input and output settings, and both calls use it. The first call sits inside `EXPECT_THROW`, then `music / "out"` is created, then the same object goes to the second call. `SetUp` creates `~/Music` but must not create `~/Music/out`, otherwise the first call would no longer have a missing folder to fail on. It creates only the two top folders.

Creating both folders for every test means that a trim test now has an empty `~/Podcast` beside it, and the normalizing test has an empty `~/Music`. Neither matters to the checks: the trim calls name single files under `~/Music`, and the normalizer is pointed at `~/Podcast`, with its results expected in `h / "normalized"`. `TempHome` provides a fresh home folder for each test, so nothing carries over from one test to the next.

As a concrete case, take the missing file. At present the call is `run(&actions::trim_silence, {{"input_file", "~/Music/none.wav"}})`, and its message is compared with "File does not exist: " followed by the path of `none.wav` under `h / "Music"`. With the fixture, the call is `trim({{"input_file", "~/Music/none.wav"}})`, and the expected text ends in `(music / "none.wav").string()`. Both paths are the same path, and the handler receives the same JSON object, so the comparison is between the same two strings.

The export case works out the same way. Both forms pass an object with `input_file` set to `~/Music/tone.wav` and `output_file` set to `~/Music/out/tone.wav`. The first call expects an exception, the second a success with a `removed_duration` of 0.0, and then the samples of the two files are compared. Only the place where the object is written changes.

Lifetimes deserve a moment's thought, because `ActionSettings` keeps a reference to the JSON it reads. A braced argument to `trim` is a temporary that lives until the end of the full expression containing the call, so it outlives the handler. Inside `normalize_podcast`, the temporary likewise lasts until the `run` call in the return statement has finished. The `ActionResult` comes back by value and holds its own data.

No new cases are needed, since the behaviour under test is untouched. What has to be preserved is the list of checks: the empty output for a silent file, the absence of `notes_trimmed.wav` after a failed read, the required-input message, the unchanged samples of `silent.wav`, and the second normalizing run with `broken.wav` present. Each of them keeps its expected value, and where the path is rewritten it resolves to the same file.

The silence detector's test is a plain `TEST` that calls no action and touches no folder, so it gains nothing from the fixture and stays as it is. The helpers belong in this fixture and not in `ActionTest`, because they are specific to two audio actions, while the base class serves tests of action handlers in general. After this, another trim case needs only its settings and its expectation.

@@ -64,15 +64,32 @@
   EXPECT_EQ(detect("LLLL", 2, -6.1), (std::vector<MillisecondRange>{{0, 4}}));
 }
 
-class AudioActions : public ActionTest {};
+class AudioActions : public ActionTest {
+ protected:
+  void SetUp() override {
+    fs::create_directories(music);
+    fs::create_directories(podcast);
+  }
+
+  // trim_silence with the settings.
+  ActionResult trim(const Json& action) { return run(&actions::trim_silence, action); }
+
+  // normalize_audio_levels on the whole podcast folder.
+  ActionResult normalize_podcast() {
+    return run(&actions::normalize_audio_levels, {{"input_folder", "~/Podcast"}});
+  }
+
+  // The folders the settings call ~/Music and ~/Podcast.
+  const fs::path music = h / "Music";
+  const fs::path podcast = h / "Podcast";
+};
 
 TEST_F(AudioActions, TrimSilenceRemovesLongPausesOnly) {
-  const fs::path input = h / "Music" / "talk.wav";
-  fs::create_directories(input.parent_path());
+  const fs::path input = music / "talk.wav";
   make_wav(input, {"silence:0.5", "tone:1", "silence:2", "tone:1", "silence:0.4", "tone:0.5"});
-  ActionResult result = run(&actions::trim_silence, {{"input_file", input.string()}});
+  ActionResult result = trim({{"input_file", input.string()}});
   ASSERT_TRUE(result.success) << result.message;
-  const fs::path output = h / "Music" / "talk_trimmed.wav";
+  const fs::path output = music / "talk_trimmed.wav";
   EXPECT_EQ(result.data["output_file"], output.string());
   EXPECT_DOUBLE_EQ(result.data["original_duration"].get<double>(), 5.4);
   // Each pause of at least a second goes, less what the windows overlap with the tones.
@@ -87,48 +104,42 @@
 }
 
 TEST_F(AudioActions, TrimSilenceEdgeFiles) {
-  fs::create_directories(h / "Music");
   // No silence: the same samples, exactly.
-  make_wav(h / "Music" / "tone.wav", {"tone:1.5"});
+  make_wav(music / "tone.wav", {"tone:1.5"});
+  const Json action = {{"input_file", "~/Music/tone.wav"}, {"output_file", "~/Music/out/tone.wav"}};
   // Export errors reach the registry, which reports them.
-  EXPECT_THROW(run(&actions::trim_silence,
-                   {{"input_file", "~/Music/tone.wav"}, {"output_file", "~/Music/out/tone.wav"}}),
-               std::exception);
-  fs::create_directories(h / "Music" / "out");
-  ActionResult result = run(&actions::trim_silence, {{"input_file", "~/Music/tone.wav"},
-                                                     {"output_file", "~/Music/out/tone.wav"}});
+  EXPECT_THROW(trim(action), std::exception);
+  fs::create_directories(music / "out");
+  ActionResult result = trim(action);
   ASSERT_TRUE(result.success) << result.message;
   EXPECT_EQ(result.data["removed_duration"], 0.0);
-  EXPECT_EQ(samples_of(h / "Music" / "out" / "tone.wav"), samples_of(h / "Music" / "tone.wav"));
+  EXPECT_EQ(samples_of(music / "out" / "tone.wav"), samples_of(music / "tone.wav"));
 
   // All silence: an empty audio file, the whole length removed.
-  make_wav(h / "Music" / "quiet.wav", {"silence:2"});
-  result = run(&actions::trim_silence, {{"input_file", "~/Music/quiet.wav"}});
+  make_wav(music / "quiet.wav", {"silence:2"});
+  result = trim({{"input_file", "~/Music/quiet.wav"}});
   ASSERT_TRUE(result.success) << result.message;
   EXPECT_EQ(result.data["trimmed_duration"], 0.0);
   EXPECT_EQ(result.data["removed_duration"], 2.0);
-  EXPECT_EQ(soxi("-s", h / "Music" / "quiet_trimmed.wav"), "0");
+  EXPECT_EQ(soxi("-s", music / "quiet_trimmed.wav"), "0");
 
-  // Errors: not audio (nothing written), missing file, bad window.
-  write_text(h / "Music" / "notes.wav", "not audio at all");
-  EXPECT_THROW(run(&actions::trim_silence, {{"input_file", "~/Music/notes.wav"}}), std::exception);
-  EXPECT_FALSE(fs::exists(h / "Music" / "notes_trimmed.wav"));
-  EXPECT_EQ(run(&actions::trim_silence, {{"input_file", "~/Music/none.wav"}}).message,
-            "File does not exist: " + (h / "Music" / "none.wav").string());
-  EXPECT_FALSE(
-      run(&actions::trim_silence, {{"input_file", "~/Music/tone.wav"}, {"min_silence_duration", 0}})
-          .success);
-  EXPECT_EQ(run(&actions::trim_silence, Json::object()).message, "input_file is required");
+  // Errors: not audio (nothing written), missing file, bad window, no input.
+  write_text(music / "notes.wav", "not audio at all");
+  EXPECT_THROW(trim({{"input_file", "~/Music/notes.wav"}}), std::exception);
+  EXPECT_FALSE(fs::exists(music / "notes_trimmed.wav"));
+  EXPECT_EQ(trim({{"input_file", "~/Music/none.wav"}}).message,
+            "File does not exist: " + (music / "none.wav").string());
+  EXPECT_FALSE(trim({{"input_file", "~/Music/tone.wav"}, {"min_silence_duration", 0}}).success);
+  EXPECT_EQ(trim(Json::object()).message, "input_file is required");
 }
 
 TEST_F(AudioActions, NormalizeBringsPeaksJustBelowFullScale) {
-  fs::create_directories(h / "Podcast");
-  make_wav(h / "Podcast" / "quiet.wav", {"tone:0.5", "silence:0.2"}, "0.1");
-  make_wav(h / "Podcast" / "loud.wav", {"tone:0.5"}, "0.99");
-  make_wav(h / "Podcast" / "silent.wav", {"silence:0.3"});
+  make_wav(podcast / "quiet.wav", {"tone:0.5", "silence:0.2"}, "0.1");
+  make_wav(podcast / "loud.wav", {"tone:0.5"}, "0.99");
+  make_wav(podcast / "silent.wav", {"silence:0.3"});
   run_tool({"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-i",
-            (h / "Podcast" / "quiet.wav").string(), "-y", (h / "Podcast" / "song.mp3").string()});
-  ActionResult result = run(&actions::normalize_audio_levels, {{"input_folder", "~/Podcast"}});
+            (podcast / "quiet.wav").string(), "-y", (podcast / "song.mp3").string()});
+  ActionResult result = normalize_podcast();
   ASSERT_TRUE(result.success) << result.message;
   const fs::path out_folder = h / "normalized";
   EXPECT_EQ(result.data["output_folder"], out_folder.string());
@@ -139,7 +150,7 @@
   EXPECT_NEAR(sox_peak(out_folder / "loud.wav"), target, 1e-4);
   EXPECT_NEAR(soxi_seconds(out_folder / "quiet.wav"), 0.7, 1e-6);
   // A silent file stays as it was.
-  EXPECT_EQ(samples_of(out_folder / "silent.wav"), samples_of(h / "Podcast" / "silent.wav"));
+  EXPECT_EQ(samples_of(out_folder / "silent.wav"), samples_of(podcast / "silent.wav"));
   // MP3 in, MP3 out, louder (the encoder moves the peak a little).
   EXPECT_EQ(ffprobe(out_folder / "song.mp3", "a:0", "codec_name"), "mp3");
   EXPECT_NEAR(ffmpeg_max_volume(out_folder / "song.mp3"), -0.1, 0.5);
@@ -147,8 +158,8 @@
   EXPECT_EQ(tree_listing(out_folder).size(), 4u);
 
   // A file that is not audio is skipped; the others go on.
-  write_text(h / "Podcast" / "broken.wav", "RIFF nonsense");
-  result = run(&actions::normalize_audio_levels, {{"input_folder", "~/Podcast"}});
+  write_text(podcast / "broken.wav", "RIFF nonsense");
+  result = normalize_podcast();
   EXPECT_TRUE(result.success);
   EXPECT_EQ(result.data["normalized_count"], 4);
   EXPECT_NE(log().find("broken.wav"), std::string::npos);
